A program can be started with the wrong standard descriptors and nobody learns of it. When the null device cannot be opened, or a descriptor cannot be put at standard input, output or error, the child carries on and executes the program with whatever the collector had there. The start should fail instead, with `startError()` giving the reason. A missing null device must not look like a missing program.

Likewise, when a child in a session of its own cannot be forked the second time, `startError()` is `EAGAIN` whatever the system said. It should be the real error.

`execProgram` sets up standard descriptors with `placeAt`, which returns nothing. It returns early when `fd` is negative, and it ignores the results of `fcntl` and `dup2`. The `switch` on `plan.pipe` passes the result of `::open("/dev/null", ...)` straight into it. A failed open is therefore treated exactly like the deliberate `stdoutFd` of -1, and the child goes on towards `execve` as if all were well.

The consequence depends on the pipe. With `FromChild`, a failed open of the null device leaves the collector's standard input under the program, so a tool that reads input can consume it or wait on a terminal. With `ToChild`, the program's output lands wherever the collector's own output goes. If `dup2` fails for the pipe itself, the collector reads an empty pipe and takes that for the program's answer. In all these cases `startError()` stays 0.

A concrete input is a plan with `Pipe::None` and a `stdoutFd` of 900, where descriptor 900 is not open. Under the present lines `dup2(900, 1)` fails with `EBADF`, the result is dropped, and the program runs and prints to the collector's standard output. Under the new lines `placeAt` returns `EBADF`, the child reports it and exits with 127, and `spawn` gives an empty Child whose `startError()` is `EBADF`.

The second gap is in the start of a child in a session of its own. The middle child calls `forkProcess()` and, if that fails, just exits with 127 without saying anything. The collector then finds the start pipe closed with fewer than `sizeof(pid_t)` bytes in it and assumes `EAGAIN`, on the theory that the process table is full. If the fork failed with `ENOMEM`, the collector still reports `EAGAIN`. With the new lines the middle child sends its `errno`, so `ENOMEM` arrives as `ENOMEM`.

The second gap has its cause in the start pipe, which has no room for this message. Its format is implicit. A child in its own session writes a bare `pid_t` and then perhaps an `int`; any other child writes only an `int`. `learnHowItStarted` tells them apart by counting bytes and by knowing `plan.ownSession`. If the middle child wrote an errno today, its four bytes would be read as the pid, and the collector would believe in a child with that number.

So I make the message explicit. A `StartWord` is a small record with a pid and an error, where 0 means that the field says nothing. The child proper sends its pid with no error, and a failed step sends an error with no pid. The record is eight bytes, far below `PIPE_BUF`, and goes out in one write, so a read of that size gets the whole record or the end of the pipe. Both ends are the same binary across a fork, so the layout binds nothing outside the process.

On the collector's side, `hearStart` collects the words into a `StartReport` until an error arrives, the pipe closes or the deadline passes. It still uses `readableBy`, so the wait stays bounded by `plan.deadline`. `late` is set only when the loop gives up waiting, and an error ends the loop first, so a report never carries both. That leaves `learnHowItStarted` with decisions about the child rather than byte offsets.

Those decisions mostly stay as they are. A child in its own session that has told its pid but is slow to be executed is left alone, and a late child without a session of its own is killed with `ETIMEDOUT`. A middle child that ends without a word, for instance because something killed it, still gives `EAGAIN`, since there is nothing better to say. An ordinary failed exec is unaffected: a program not found sends `ENOENT` as a bare `int` today and as a word with pid 0 afterwards, and `startError()` is `ENOENT` both times.

I considered checking the descriptors in the collector before the fork, but that would not help. `dup2` has to happen in the child, and the system's file table can fill up between the check and the use. I also considered letting the program run with the affected descriptor closed. Then the first file the program opens could land on standard output and be overwritten by its messages, which is worse than not starting it. Refusing the start and naming the error uses the way out that a failed `execve` already has.

The null device needs one special case. If `/dev/null` does not exist, as in a bare root directory, `open` gives `ENOENT`, which is also what `execve` gives for a program that is not there. Whoever turns `startError()` into text would then probably say that the tool is not installed. `placeNullAt` therefore reports a missing device as `ENODEV` and passes other errors through, so a full system file table still shows up as `ENFILE`.

`placeAt` no longer skips a negative descriptor, because that silent return is what hid the failed open. The one legitimate negative value is `stdoutFd` of -1, meaning the collector's own output, so the check moves to the `Pipe::None` case, where its meaning is clear. `placeAt` also retries on `EINTR`, because signals are already unblocked in the child by then and an interrupted `dup2` should not turn into a failed start. For `ToChild` the null device is now opened once for each of the two outputs. Each extra descriptor is closed again after placing, unless it landed on the target itself.

Everything new on the child's side has to be safe between fork and exec. The helpers use only `open`, `dup2`, `fcntl`, `close`, `getpid`, `_exit` and the `writeAll` already used there, and they allocate nothing. `failStart` exits with 127, the status that a failed exec or a failed second fork already uses. The byte copying in `learnHowItStarted` disappears, and with it what I take to be the only need for `<cstring>`, so that include goes too.

Callers will notice one thing. On a host without a usable null device, a program with a pipe used to run with stray descriptors, and now it is not started. I think that is right, because its input or output was not what the plan asked for, and code that handles an empty Child after a failed exec should handle this in the same way. The guardian's start, which spawns and later detaches, gets a more exact error when its second fork fails. A body without its own session has no start pipe and takes none of these paths.

A test can pin down the descriptor case without special privileges. It spawns a simple program with `Pipe::None` and a `stdoutFd` that has just been closed, then expects an empty Child and `startError()` equal to `EBADF`. Next to it belong a program that does not exist, still giving `ENOENT`, and a working program for each pipe direction, still starting with 0. A child in its own session should report a positive pid both with a program and with a body, since its first message has changed shape. The failed second fork and the missing device are hard to force portably, so I would check those two by reading the code.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -62,13 +61,25 @@
 
 // Puts `fd` at the standard descriptor `target` for the program to
 // inherit, whether or not it is already there (a descriptor opened
-// close-on-exec that landed on `target` itself loses the flag).
-void placeAt(int fd, int target) {
-  if (fd < 0) return;
-  if (fd == target)
-    fcntl(fd, F_SETFD, 0);
-  else
-    dup2(fd, target);
+// close-on-exec that landed on `target` itself loses the flag). 0, or the
+// errno when it could not be done.
+int placeAt(int fd, int target) {
+  int r;
+  do {
+    r = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Puts the null device, opened for `access`, at `target`. 0, or the errno.
+// A missing device is told as ENODEV: ENOENT would read as the program
+// itself not being found.
+int placeNullAt(int target, int access) {
+  const int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ENODEV : errno;
+  const int error = placeAt(fd, target);
+  if (fd != target) ::close(fd);
+  return error;
 }
 
 // Waits until `fd` is readable (or closed) or `until` passes; false then.
@@ -80,6 +91,48 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// One thing a child says about its start. Written at once and far shorter
+// than PIPE_BUF, it is read whole or not at all.
+struct StartWord {
+  pid_t pid;  // of the child proper, in a session of its own; 0: not told here
+  int error;  // the errno of the step that failed; 0: none did
+};
+
+// Both run between fork and exec: async-signal-safe calls only.
+void sayStart(int startFd, pid_t pid, int error) {
+  const StartWord word{pid, error};
+  writeAll(startFd, &word, sizeof word);
+}
+
+[[noreturn]] void failStart(int startFd, int error) {
+  sayStart(startFd, 0, error);
+  _exit(127);
+}
+
+// All that a child said about its start.
+struct StartReport {
+  pid_t pid = 0;
+  int error = 0;
+  bool late = false;  // the time was up before a failure or the pipe's end
+};
+
+// Listens until a failure is told, the pipe closes (the program was
+// executed, the body runs, or the child ended) or `until` passes.
+StartReport hearStart(int startFd, Clock::time_point until) {
+  StartReport heard;
+  while (heard.error == 0) {
+    if (!readableBy(startFd, until)) {
+      heard.late = true;
+      break;
+    }
+    StartWord word{};
+    if (readSome(startFd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) break;
+    if (word.pid > 0) heard.pid = word.pid;
+    heard.error = word.error;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -115,6 +168,7 @@
   static pid_t forkProcess() { return fork(); }
   [[noreturn]] static void inChild(const ChildPlan& plan, pid_t parent, int pipeEnd, int startFd);
   [[noreturn]] static void execProgram(const ChildPlan& plan, int pipeEnd, int startFd);
+  static int placeStandard(const ChildPlan& plan, int pipeEnd);
   static void learnHowItStarted(Child& child, const ChildPlan& plan, int startFd);
 };
 
@@ -137,9 +191,10 @@
     ours.reset(ends[fromChild ? 0 : 1]);
     theirs.reset(ends[fromChild ? 1 : 0]);
   }
-  // What the child says about its start: one in a session of its own its
-  // pid, a program that could not be executed its errno. Close-on-exec
-  // closes it at a successful exec.
+  // What the child says about its start (StartWord): one in a session of
+  // its own its pid, one that could not be forked, given its standard
+  // descriptors or executed the errno. Close-on-exec closes it at a
+  // successful exec.
   Fd startRead, startWrite;
   if (plan.program || plan.ownSession) {
     if (pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
@@ -170,7 +225,8 @@
   startWrite.reset();
   child.pipe_ = std::move(ours);
   if (plan.ownSession) {
-    // The middle child ends at once; the child proper tells its pid.
+    // The middle child ends at once; the child proper tells its pid, or the
+    // middle one why there is none.
     Child middle;
     middle.pid_ = pid;
     middle.wait(Clock::now() + limits::kReapWait);
@@ -184,40 +240,31 @@
 }
 
 void Spawner::learnHowItStarted(Child& child, const ChildPlan& plan, int startFd) {
-  char said[sizeof(pid_t) + sizeof(int)];
-  std::size_t got = 0;
-  bool closed = false;
-  while (!closed && readableBy(startFd, plan.deadline)) {
-    ssize_t n = readSome(startFd, said + got, sizeof said - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    closed = n <= 0 || got == sizeof said;
-  }
-  std::size_t at = 0;
+  const StartReport heard = hearStart(startFd, plan.deadline);
   if (plan.ownSession) {
-    if (got < sizeof(pid_t)) {
-      // Not even forked (the process table is full), or too slow to say so.
-      child.startError_ = closed ? EAGAIN : ETIMEDOUT;
+    if (heard.pid <= 0) {
+      // Not even forked, and the middle child said why; or it was too slow
+      // to say so, or ended without a word (EAGAIN then).
+      const int told = heard.error != 0 ? heard.error : EAGAIN;
+      child.startError_ = heard.late ? ETIMEDOUT : told;
       return;
     }
-    std::memcpy(&child.pid_, said, sizeof(pid_t));
-    at = sizeof(pid_t);
+    child.pid_ = heard.pid;
     // Slow to be executed is not dead: a child of its own session is
     // never killed for lateness.
-    if (!closed) return;
-  } else if (!closed) {
+    if (heard.late) return;
+  } else if (heard.late) {
     // The exec of a program on a dead mount never returns.
     child.kill();
     child.startError_ = ETIMEDOUT;
     return;
   }
-  if (got < at + sizeof(int)) return;  // it was executed
-  int error = 0;
-  std::memcpy(&error, said + at, sizeof error);
+  if (heard.error == 0) return;  // it was executed, or runs its body
   if (!child.reapable_)
     child.detach();  // it has ended by itself, and is not ours to reap
   else if (!child.wait())
     child.kill();
-  child.startError_ = error;
+  child.startError_ = heard.error;
 }
 
 void Spawner::inChild(const ChildPlan& plan, pid_t parent, int pipeEnd, int startFd) {
@@ -226,10 +273,10 @@
     // Twice forked: the child proper is nobody's child in the run, so the
     // run never waits for it, and it is not ended with the run.
     const pid_t proper = forkProcess();
-    if (proper != 0) _exit(proper < 0 ? 127 : 0);
+    if (proper < 0) failStart(startFd, errno);
+    if (proper > 0) _exit(0);
     setsid();  // no terminal, no group of the collector's
-    const pid_t self = getpid();
-    writeAll(startFd, &self, sizeof self);
+    sayStart(startFd, getpid(), 0);
   } else {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -243,26 +290,33 @@
   _exit(plan.body(pipeEnd) & 0xff);
 }
 
-void Spawner::execProgram(const ChildPlan& plan, int pipeEnd, int startFd) {
-  // The null device is opened close-on-exec: the program gets it only at
-  // the standard descriptors it is placed at.
+// Gives the program its standard descriptors. 0, or the errno of the first
+// that could not be put in place.
+int Spawner::placeStandard(const ChildPlan& plan, int pipeEnd) {
+  int error = 0;
   switch (plan.pipe) {
     case ChildPlan::Pipe::FromChild:
-      placeAt(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-      placeAt(pipeEnd, STDOUT_FILENO);
-      placeAt(pipeEnd, STDERR_FILENO);
+      error = placeNullAt(STDIN_FILENO, O_RDONLY);
+      if (error == 0) error = placeAt(pipeEnd, STDOUT_FILENO);
+      if (error == 0) error = placeAt(pipeEnd, STDERR_FILENO);
       break;
-    case ChildPlan::Pipe::ToChild: {
-      placeAt(pipeEnd, STDIN_FILENO);
-      const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      placeAt(devNull, STDOUT_FILENO);
-      placeAt(devNull, STDERR_FILENO);
+    case ChildPlan::Pipe::ToChild:
+      error = placeAt(pipeEnd, STDIN_FILENO);
+      if (error == 0) error = placeNullAt(STDOUT_FILENO, O_WRONLY);
+      if (error == 0) error = placeNullAt(STDERR_FILENO, O_WRONLY);
       break;
-    }
     case ChildPlan::Pipe::None:
-      placeAt(plan.stdoutFd, STDOUT_FILENO);
+      // Without a descriptor of its own it keeps the collector's output.
+      if (plan.stdoutFd >= 0) error = placeAt(plan.stdoutFd, STDOUT_FILENO);
       break;
   }
+  return error;
+}
+
+void Spawner::execProgram(const ChildPlan& plan, int pipeEnd, int startFd) {
+  // Never run with the collector's descriptors where others were planned:
+  // it would read the collector's input, or its output would go astray.
+  if (const int error = placeStandard(plan, pipeEnd)) failStart(startFd, error);
   // What the collector handles, ignores or has open is not the program's
   // business. (Handlers are reset by the exec itself; what is ignored is not.)
   struct sigaction byDefault {};
@@ -286,8 +340,7 @@
     // A later directory may still hold it; the first real error is the one to tell.
     if (err == ENOENT && errno != ENOTDIR) err = errno;
   }
-  writeAll(startFd, &err, sizeof err);
-  _exit(127);
+  failStart(startFd, err);
 }
 
 Child::Child(Child&& other) noexcept
